In `LevelStartView`, `SelectItem`, `ShowPreview` and `Unlock` mix the order of their steps with the detailed rules behind those steps. The lock rule, the release of the old preview, the building of the preview path and the clearing of a level's stored requirement are all spelled out inline, with their null checks and bounds checks. This makes it hard to see that the steps run in the right order. Please simplify these three functions so that each reads as a short sequence, with each of the four rules stated in one place of its own. Nothing that callers or players notice may change.

`SelectItem` has to do its work in a fixed order: unselect the old item, release the old preview, store the new item, mark it as selected, work out `unlocked` and then set the buttons. That order matters, because the buttons depend on `unlocked` and the old sprite has to go before the next one is loaded. At present the order is hard to follow, because two of the steps are written out in full between the others. One is a conditional block that unloads a sprite, and the other is a run of local variables that ends in the lock comparison.

The other two functions have the same trouble on a smaller scale. `ShowPreview` declares an empty `path`, fills it inside a `try`, returns from the `catch`, and only then reaches the one statement it exists for. `Unlock` writes the preference and then goes through a nested pair of conditions with two casts to set one `required` value to 0. The results are right in both cases. The weakness is that the rule and the sequence have to be read together.

I want each of the four rules to become a small function with its own name, and the members to keep only the sequence. The functions can be local to this source file, in an unnamed namespace inside `UI`. Private member functions would also work, but they would need declarations in the class header, and nothing in these rules needs private access. Each one can take what it needs as a parameter: the manager, the item, the image or the format string. Their signatures then show what each rule depends on, which a member function would hide.

The lock rule becomes `MeetsTarget`, which takes the manager pointer and the item. The item is passed by reference because `SelectItem` has already returned for a null item by then. The manager stays a pointer because it may be missing. The comparison remains `achievement->Count() >= target->Target()`, with the same null checks in front of it. With a target of 20, a count of 20 gives true and a count of 19 gives false, both under the present lines and under the new ones. With no manager, `achievement` is null and the result is false, so the level counts as locked.

Releasing the old preview becomes `ReleaseSprite`. It returns early when the image is missing or shows no sprite, which is the exact negation of the present condition. Otherwise it calls `Unload` and then `SetSprite(nullptr)`, in that order. The call stays between unselecting the old item and assigning `selected`. Selecting null therefore still empties the preview, because the early return for a null item comes after that point.

The path needs more care. The tempting short form is a function that returns an empty string when `previewKey` is malformed, with the caller skipping the load for an empty path. That would merge two cases which differ today. An empty `previewKey` is a valid format that produces an empty path, and the present code still passes that path to `Resources::Load` and stores the result in the image. A malformed `previewKey` returns without any load. Returning `std::optional<std::string>` keeps the two cases apart, at the cost of including `<optional>`.

Another option is to move the load and `SetSprite` into the `try` block and drop the separate path altogether. I prefer not to, because the `catch` would then also cover whatever the load does, and a format error raised there would be swallowed as if the scene data were at fault. In `PreviewPath` the `try` covers only the formatting, as it does now. For level 3, the default format gives "Levels/Previews/3" before and after. A format of "Levels/Previews/{" throws `fmt::format_error`, so `PreviewPath` returns `std::nullopt` and no sprite is set. The check for a missing image also stays ahead of the formatting, so without an image no path is built.

Clearing the stored requirement becomes `ClearRequirement`, with two early returns in place of the nested conditions. The first covers a missing manager or missing level data. The second covers a number outside the list, and its bounds have to be negated exactly: `id >= 1` and `id <= levels.size()` become `levelID < 1` or `levelID > levels.size()`. With five entries, level 3 clears entry 2, level 5 clears entry 4, and levels 0 and 6 clear nothing, as now. The test against 1 still comes before the cast to `size_t`, so a negative number is never compared as a huge unsigned one.

`Unlock` must keep the preference write ahead of this call and the item's own `SetTarget(0)` after it. A level number outside the list then skips only the level data, while the preference and the target are still written. I leave those two statements in `Unlock`, because they are single steps and would gain nothing from a name.

The comments have to move along with the rules. The remarks about meeting the target exactly, about the unloaded sprite, about the run-time format and about numbering from 1 all explain the rules, so they belong above or inside the new functions. `SelectItem` keeps one short comment saying that the old preview is released before the next one is loaded, since that concerns the order of the steps.

Because behaviour stays the same, the existing tests, which already call `Unlock`, should pass untouched. If I wanted to pin the edges more firmly, I would check counts of 19 and 20 against a target of 20, a malformed `previewKey` that leaves the image without a sprite, and `Unlock` on a level number one past the end of the list. Those cases are the most likely to break if a condition were negated wrongly. The remaining risk is at compile time: the new names must not clash with inherited members, and that is probably no issue with names this specific.

@@ -9,7 +9,48 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace UI {
+
+namespace {
+
+// Meeting the target exactly is enough: with a target of 20, a count of 20 unlocks and 19 does
+// not. A missing manager, achievement or target counts as locked.
+bool MeetsTarget(const Management::LevelManager* manager, const LevelItem& item) {
+    const auto* achievement = manager ? manager->Achievement() : nullptr;
+    const auto* target = item.target.Get();
+    return achievement && target && achievement->Count() >= target->Target();
+}
+
+// The image is emptied as well, so that it does not keep showing an unloaded sprite.
+void ReleaseSprite(Engine::Image* image) {
+    if (!image || !image->sprite()) return;
+    Engine::Resources::Unload(image->sprite());
+    image->SetSprite(nullptr);
+}
+
+// The format is a field, not a compile-time constant, so it is checked at run time and may throw.
+// With the default, level 3 gives "Levels/Previews/3". A malformed format in scene data names no
+// resource and gives nothing, unlike an empty one, which gives an empty path.
+std::optional<std::string> PreviewPath(const std::string& format, int levelID) {
+    try {
+        return fmt::format(fmt::runtime(format), levelID);
+    } catch (const fmt::format_error&) {
+        return std::nullopt;
+    }
+}
+
+// Level numbers start at 1 and entries at 0, so level 3 clears entry 2. A number outside the list
+// clears nothing.
+void ClearRequirement(Management::LevelManager* manager, int levelID) {
+    if (!manager || !manager->levelDataCollection) return;
+    auto& levels = manager->levelDataCollection->levels;
+    if (levelID < 1 || static_cast<size_t>(levelID) > levels.size()) return;
+    levels[static_cast<size_t>(levelID - 1)].required = 0;
+}
+
+} // namespace
 
 // Keeps one level item selected and derives the whole view from it. SelectItem is the centre: it
 // compares the worm count with the item's target, stores the result in unlocked, sets the buttons,
@@ -19,23 +60,14 @@
 
 void LevelStartView::SelectItem(LevelItem* item) {
     if (LevelItem* before = selected.Get()) before->SetSelected(false);
-    // The old preview is released before the next one is loaded, and the image is emptied so that
-    // it does not keep showing an unloaded sprite.
-    if (Engine::Image* image = preview.Get(); image && image->sprite()) {
-        Engine::Resources::Unload(image->sprite());
-        image->SetSprite(nullptr);
-    }
+    // The old preview is released before the next one is loaded.
+    ReleaseSprite(preview.Get());
     selected = item;
     // Selecting null ends here, with the old item unselected, the preview empty and no event
     // raised.
     if (!item) return;
     item->SetSelected(true);
-    const Management::LevelManager* manager = levelManager.Get();
-    const auto* achievement = manager ? manager->Achievement() : nullptr;
-    const auto* target = item->target.Get();
-    // Meeting the target exactly is enough: with a target of 20, a count of 20 unlocks and 19 does
-    // not. A missing manager, achievement or target counts as locked.
-    unlocked = achievement && target && achievement->Count() >= target->Target();
+    unlocked = MeetsTarget(levelManager.Get(), *item);
     if (Engine::Button* p = play.Get()) p->SetInteractable(unlocked);
     if (Engine::Button* u = unlock.Get()) u->gameObject().SetActive(!unlocked);
     // Runs after the buttons are set, so listeners of OnLockedItem find them already up to date.
@@ -46,16 +78,8 @@
 void LevelStartView::ShowPreview(int levelID) {
     Engine::Image* image = preview.Get();
     if (!image) return;
-    std::string path;
-    try {
-        // The format is a field, not a compile-time constant, so it is checked at run time and may
-        // throw. With the default, level 3 gives "Levels/Previews/3".
-        path = fmt::format(fmt::runtime(previewKey), levelID);
-    } catch (const fmt::format_error&) {
-        // A malformed format in scene data names no resource.
-        return;
-    }
-    image->SetSprite(Engine::Resources::Load<Engine::Sprite>(path));
+    if (const auto path = PreviewPath(previewKey, levelID))
+        image->SetSprite(Engine::Resources::Load<Engine::Sprite>(*path));
 }
 
 void LevelStartView::StartLevel() {
@@ -71,12 +95,7 @@
     if (!item) return;
     const int id = item->LevelID();
     Engine::Preferences::SetInt("UnlockLevel" + std::to_string(id), 1);
-    if (Management::LevelManager* manager = levelManager.Get(); manager && manager->levelDataCollection) {
-        auto& levels = manager->levelDataCollection->levels;
-        // Level numbers start at 1 and entries at 0, so level 3 clears entry 2. A number outside
-        // the list skips this step.
-        if (id >= 1 && static_cast<size_t>(id) <= levels.size()) levels[static_cast<size_t>(id - 1)].required = 0;
-    }
+    ClearRequirement(levelManager.Get(), id);
     // The item holds its own target, which SelectItem reads, so clearing the level data alone
     // would leave the view locked.
     if (auto* target = item->target.Get()) target->SetTarget(0);
